The log checks in the DHCP core connection tests need to be more trustworthy and easier to diagnose. When several tests run in one process they share one log, so a check that expects a message can pass on a line an earlier test wrote, even if the core no longer writes it. When any log check fails, the output only says true or false.

An expected message should count only if the current test produced it. A failed check should show the lines that explain it. Messages that must not appear should still be searched for in the whole log.

The log checks in these tests all have the form `EXPECT_TRUE(log.Contains(...))` or `EXPECT_FALSE(log.Contains(...))`. `log` is a reference to `LogCapture::Instance()`, which is created once per process, and `Contains` reads every line of the log files each time. Nothing in the `PxeCoreConnectionTest` constructor marks where a test begins: it only puts option 67 into the subnet.

This matters most for the positive checks. If the tests run in one process, a line written by an earlier test is still there when a later one looks for it. Take the check for `CPxeCore::ConnectToServer() User: admin, Path: \\10.0.0.1`. The shared fixture gives every core the address 10.0.0.1, so any earlier login as admin probably writes exactly that line. The later check would then pass even if its own two logins logged nothing.

Repeating the suite with `--gtest_repeat` makes it plain. In the second round every positive check can be answered by the lines of the first round. A regression that shows only in a later round would go unnoticed, and so would a message that only the first login of a process writes.

The second weakness is the output of a failed check. `Contains` returns a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. For `CPxeCore::ConnectToServer() Add Connection Error: 53` that does not say whether the core wrote another code, another wording or nothing at all. Several of these are checks on error texts, where a small difference in wording is the likely fault, so the lines actually written are what I want to read first.

I separate the tests with a marker line. The fixture's constructor writes a line with the running test's name through `PrintLog`, the facade the core's log already goes through, and the check then reads only from the last such line onwards. `LogCapture::MessagesFrom` already offers that search, so no shared test header has to change. Taking the last match also makes repeated rounds work, because each round writes its own marker.

The alternative is to remember how many lines the log holds when the test starts and skip that many later. It avoids the extra line, but the count becomes wrong as soon as the logger drops an old file at its size limit. The marker does not depend on what came before it. Emptying the log between tests is worse still, because the logger has the file open and the negative checks lose their evidence.

The negative checks need the opposite scope. `EXPECT_FALSE(log.Contains(L"secret"))` is stricter when it covers the whole log, since a password written by any earlier test should fail it too. Limiting it to the current test would loosen it. So there are two helpers: `Logged` looks at this test's lines, and `NeverLogged` looks at everything, as `Contains` does today.

Both return `::testing::AssertionResult` instead of `bool`. That type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure output. The call sites keep their shape, and the failure is still reported at the line of the check itself, which an `EXPECT` inside a void helper would not give.

With code 53 as the example, suppose the core wrote `Add Connection Error: 0`. Today the output is the expression and "Actual: false". With `Logged`, the output says that no line of this test holds the expected text and then lists the test's lines, with the wrong 0 among them. If an earlier round had written the correct 53, today's check would even pass, while the new one still fails.

For `NeverLogged(L"secret")` the passing case is the same as now: no line in the log holds the text. If a line does hold it, the output quotes each offending line, so the place that logs the password can be recognised from its prefix. The checks for `Unicast Address: 127.0.0.1` and `DhcpV4GetOptionValue in dll` gain the same.

One edge case is a marker that is missing because logging did not work. `MessagesFrom` then returns an empty vector, and an empty list of lines would be puzzling. `Logged` fails in that case and says that the start marker is missing too, which points to the logger and not to the core. Another is a marker text contained in a longer test name; it does no harm, because the current test's marker is always the most recent one.

The marker is built from `current_test_info()`, which GoogleTest sets before it constructs the fixture, so the name is available to a member initialiser. The marker line belongs to the range `Logged` searches, but it holds only a fixed prefix and the test name, and none of the expected messages looks like that.

The helpers decide whether other checks mean anything, so they deserve a test of their own. It sets the PXE address to 10.0.0.77, finds the line, writes a second marker as the next test's fixture would, and sets the address to 10.0.0.78. The first line must then no longer count for `Logged`, the failure text must show the line for 10.0.0.78, and `NeverLogged` must still find the earlier one. The second setter call logs 10.0.0.77 as the current address, so the test searches for `Changing PXE IP 10.0.0.77`, which only the first call writes.

The expected texts themselves stay as they are, and so do the return codes beside them. Each positive check follows actions that its own test performs, so the narrower range should not make any of them fail. What changes for someone running the suite is one extra log line per test and a longer, more useful failure message.

@@ -52,8 +52,60 @@
 protected:
     // Gives the subnet one boot file outside policies, so a scope read has something to find
     // there.
-    PxeCoreConnectionTest() { server->PutOption(kSubnet, 67, InMemoryDhcpServer::Text(L"boot\\pxeboot.n12")); }
+    PxeCoreConnectionTest() {
+        server->PutOption(kSubnet, 67, InMemoryDhcpServer::Text(L"boot\\pxeboot.n12"));
+        MarkLogStart();
+    }
+
+    // All tests of one process write to the same log. The marker line tells this test's lines from
+    // those of the tests before it.
+    void MarkLogStart() { PrintLog(L"%s", logMarker); }
+
+    // Whether a line written since the last marker holds the text. A failure lists the lines that
+    // were written instead.
+    ::testing::AssertionResult Logged(const std::wstring& text) const {
+        const std::vector<std::wstring> lines = log.MessagesFrom(logMarker);
+        for (const std::wstring& line : lines)
+            if (line.find(text) != std::wstring::npos)
+                return ::testing::AssertionSuccess() << "Found in: " << Tessaly::ToUtf8(line);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "No line of this test holds \"" << Tessaly::ToUtf8(text) << "\".";
+        if (lines.empty()) return missing << " The test's start marker is missing from the log too.";
+        missing << " Its lines are:";
+        for (const std::wstring& line : lines) missing << "\n  " << Tessaly::ToUtf8(line);
+        return missing;
+    }
+
+    // Whether no line of the whole log holds the text, whichever test wrote it. A failure quotes
+    // the lines that do.
+    ::testing::AssertionResult NeverLogged(const std::wstring& text) const {
+        std::string found;
+        for (const std::wstring& line : log.Messages())
+            if (line.find(text) != std::wstring::npos) found += "\n  " + Tessaly::ToUtf8(line);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The log holds \"" << Tessaly::ToUtf8(text) << "\" in:" << found;
+    }
+
+    const std::wstring logMarker =
+        L"Start of test " + Tessaly::FromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
+
+// The checks below rest on Logged and NeverLogged, so their ranges and the failure text are pinned
+// down here.
+TEST_F(PxeCoreConnectionTest, LogChecksTellOwnLinesFromEarlierOnes) {
+    const std::wstring earlier = L"Changing PXE IP 10.0.0.77";
+    Core().SetPxeIpAddress(L"10.0.0.77");
+    EXPECT_TRUE(Logged(earlier));
+    // From here on the log looks as it does to a test that runs after this one.
+    MarkLogStart();
+    Core().SetPxeIpAddress(L"10.0.0.78");
+    const ::testing::AssertionResult result = Logged(earlier);
+    EXPECT_FALSE(result);
+    // The failure shows what was logged instead.
+    EXPECT_NE(std::string(result.message()).find("Changing PXE IP 10.0.0.78"), std::string::npos);
+    // A text that must not appear is still found in the earlier lines.
+    EXPECT_FALSE(NeverLogged(earlier));
+}
 
 TEST_F(PxeCoreConnectionTest, UserNamesAreSplitIntoDomainAndAccount) {
     struct Case {
@@ -90,7 +142,7 @@
         EXPECT_EQ(logon[0].texts, (std::vector<std::wstring>{c.account, c.domain, L"secret"}));
     }
     // The password never reaches the log.
-    EXPECT_FALSE(log.Contains(L"secret"));
+    EXPECT_TRUE(NeverLogged(L"secret"));
 }
 
 // The cancel also comes before the very first login, when this core has not connected yet, so both
@@ -105,14 +157,14 @@
     // Index 2 is the cancel made by the second login; it names the share path and asks for a
     // forced cancel.
     EXPECT_EQ(session->Calls()[2].texts, (std::vector<std::wstring>{L"\\\\10.0.0.1", L"force"}));
-    EXPECT_TRUE(log.Contains(L"CPxeCore::ConnectToServer() User: admin, Path: \\\\10.0.0.1"));
-    EXPECT_TRUE(log.Contains(L"CPxeCore::ConnectToServer() Success, Last Error (0)"));
+    EXPECT_TRUE(Logged(L"CPxeCore::ConnectToServer() User: admin, Path: \\\\10.0.0.1"));
+    EXPECT_TRUE(Logged(L"CPxeCore::ConnectToServer() Success, Last Error (0)"));
 }
 
 TEST_F(PxeCoreConnectionTest, ConnectionFailureReturnsItsCode) {
     session->addConnectionCode = 53;
     EXPECT_EQ(Core().ConnectToServer(L"admin", L"pw"), 53);
-    EXPECT_TRUE(log.Contains(L"CPxeCore::ConnectToServer() Add Connection Error: 53"));
+    EXPECT_TRUE(Logged(L"CPxeCore::ConnectToServer() Add Connection Error: 53"));
 }
 
 // Runs three logins on one core, so each stage also shows what the previous one left behind.
@@ -124,7 +176,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"LogonUser", "ImpersonateLoggedOnUser", "CloseToken"}));
     // One entry for the server scope and one for the subnet.
     EXPECT_EQ(Core().GetScopeOptionMap().size(), 2u);
-    EXPECT_TRUE(log.Contains(L"IsSuccess 1, Retval(0)"));
+    EXPECT_TRUE(Logged(L"IsSuccess 1, Retval(0)"));
 
     // Impersonation refused: its code, and the read still runs under the process's account.
     session->impersonationCode = 5;
@@ -132,7 +184,7 @@
     server->calls.clear();
     EXPECT_EQ(Core().Server(L"admin", L"pw"), 5);
     EXPECT_FALSE(server->CallsNamed("EnumSubnets").empty());
-    EXPECT_TRUE(log.Contains(L"IsSuccess 0, Retval(5)"));
+    EXPECT_TRUE(Logged(L"IsSuccess 0, Retval(5)"));
 
     // Logon refused: its code, nothing read, the previous read kept.
     session->logonCode = 1326;
@@ -142,8 +194,8 @@
     EXPECT_EQ(Core().Server(L"admin", L"wrong"), 1326);
     EXPECT_TRUE(server->calls.empty());
     EXPECT_EQ(Core().GetScopeOptionMap().size(), 2u);
-    EXPECT_TRUE(log.Contains(L"CPxeCore::Server Username: admin , LastError (1326)"));
-    EXPECT_TRUE(log.Contains(L"CPxeCore::Server User Error: 1326"));
+    EXPECT_TRUE(Logged(L"CPxeCore::Server Username: admin , LastError (1326)"));
+    EXPECT_TRUE(Logged(L"CPxeCore::Server User Error: 1326"));
 }
 
 // The address is changed before the core is destroyed, to show that the cancel names the current
@@ -202,9 +254,9 @@
     EXPECT_EQ(Core().GetDhcpServerIp(), L"10.0.0.2");
     EXPECT_EQ(Core().GetPxeIpAddress(), L"--");
     EXPECT_TRUE(
-        log.Contains(L"CPxeCore::setDhcpServerIp() Current DHCP Server IP 10.0.0.1 Changing DHCP Server IP "
-                     L"10.0.0.2"));
-    EXPECT_TRUE(log.Contains(L"CPxeCore::SetPxeIpAddress() Current PXE IP 10.0.0.5 Changing PXE IP --"));
+        Logged(L"CPxeCore::setDhcpServerIp() Current DHCP Server IP 10.0.0.1 Changing DHCP Server IP "
+               L"10.0.0.2"));
+    EXPECT_TRUE(Logged(L"CPxeCore::SetPxeIpAddress() Current PXE IP 10.0.0.5 Changing PXE IP --"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,13 +282,13 @@
     ASSERT_EQ(fresh.Initialize(), 0);
     EXPECT_EQ(fresh.GetPxeIpAddress(), L"10.1.0.20");
     EXPECT_EQ(fresh.GetDhcpServerIp(), L"192.168.1.1");
-    EXPECT_TRUE(log.Contains(L"CPxeCore::Initialize() Local Ip Address : 192.168.1.10"));
-    EXPECT_TRUE(log.Contains(L"CPxeCore::Initialize() DHCP Server IP Address : 192.168.1.1"));
+    EXPECT_TRUE(Logged(L"CPxeCore::Initialize() Local Ip Address : 192.168.1.10"));
+    EXPECT_TRUE(Logged(L"CPxeCore::Initialize() DHCP Server IP Address : 192.168.1.1"));
     // eth3 is logged although nothing is taken from it, whereas the loopback adapter's address
     // must not be logged at all.
-    EXPECT_TRUE(log.Contains(L"\tFriendly Name: eth3"));
-    EXPECT_TRUE(log.Contains(L"Unicast Address: fe80::1"));
-    EXPECT_FALSE(log.Contains(L"Unicast Address: 127.0.0.1"));
+    EXPECT_TRUE(Logged(L"\tFriendly Name: eth3"));
+    EXPECT_TRUE(Logged(L"Unicast Address: fe80::1"));
+    EXPECT_TRUE(NeverLogged(L"Unicast Address: 127.0.0.1"));
     EXPECT_EQ(adapters->bufferSizesSeen, std::vector<std::uint32_t>{15000});
 }
 
@@ -265,8 +317,8 @@
     EXPECT_TRUE(fresh.GetPxeIpAddress().empty());
     EXPECT_TRUE(fresh.GetDhcpServerIp().empty());
     EXPECT_TRUE(
-        log.Contains(L"CPxeCore::Initialize() Unable to get the adapters info. Failed to retrive the "
-                     L"configuration settings. Cause : The file name is too long."));
+        Logged(L"CPxeCore::Initialize() Unable to get the adapters info. Failed to retrive the "
+               L"configuration settings. Cause : The file name is too long."));
 }
 
 TEST_F(PxeCoreConnectionTest, InitializeBindsThePolicyCallsFirst) {
@@ -278,9 +330,9 @@
     EXPECT_TRUE(fresh.IsPolicyApiUnavailable());
     // Binding stops at the first missing call.
     EXPECT_TRUE(
-        log.Contains(L"CPxeCore::Unable to find the symbol for DhcpV4SetOptionValue in dll. Failed to create "
-                     L"the class in dhcp server"));
-    EXPECT_FALSE(log.Contains(L"DhcpV4GetOptionValue in dll"));
+        Logged(L"CPxeCore::Unable to find the symbol for DhcpV4SetOptionValue in dll. Failed to create "
+               L"the class in dhcp server"));
+    EXPECT_TRUE(NeverLogged(L"DhcpV4GetOptionValue in dll"));
 }
 
 }  // namespace
